A closing brace on a line does not cut off the text before it when the next opening brace on that line looks for its header. In `A {x} class B {y}`, `B` is therefore reported as an ordinary entry instead of a class. In `A {x} {y}`, the second brace produces an entry with an empty identifier. Header parsing and entry scanning should both take a header after a closing brace as they take one at the start of a line: `class B` is a class, and a brace with no name before it is no header. Closing braces inside an option's parentheses must keep working as they do today.

The header rules treat a closing brace as a separator for the identifier only. `Add` sets `FLastSeparator` to the brace and `FIdentifierStart` to the byte after it, so `}B {` gives the identifier `B`. `HeaderBefore`, however, computes its start as the larger of `FLineStart` and `end - maxLength`, and the brace plays no part in that. Every other rule measured against that start still sees the text of the entry that has just ended.

The class rule suffers first. `ClassWordBefore` finds the class word, then walks back over blanks and control characters and stores the last remaining byte in `FBeforeClassWord`. Its result requires that byte to lie before `start`. When a closing brace stands before the word, `FBeforeClassWord` is the position of the brace, which is at or after the line's start, so the test fails.

Take `A {x} class B {y}` with offsets from 0. The first closing brace is at 4, the class word starts at 6, `B` is at 12 and the second opening brace is at 14. Today `start` is 0, `FClassWordStart` is 6 and `FBeforeClassWord` is 4. The comparison 4 < 0 is false, so the kind is `hkEntry`. The identifier is right and the kind is wrong.

The empty name has the same cause. In `A {x} {y}` the second opening brace is at 6 and the last non-blank byte is the closing brace at 4. The check `FLastNonBlank < start` compares 4 with 0 and lets it through. `FIdentifierStart` is 5 and `IdentifierEnd` is also 5, so the identifier is empty, and the code falls through to `hkEntry`. A line that begins with an opening brace gives `hkNone`, and I see no reason for the two cases to differ.

The option branch has the same hole. In `} (x) {` the opening parenthesis is at 2 and the non-blank byte before it is the brace at 0. Neither `FLastOpen <= start` nor `FOpenPrevNonBlank < start` holds with `start` at 0, so the result is an entry with an empty identifier and the option `x`. The rules say the parenthesis needs something before it, and the brace of another entry should not count as that something.

The fix is to let the header text start after the last closing brace instead of always at the line's start. If that position is the lower bound, the existing comparisons give the right answers by themselves. In the first example the start becomes 5, and 4 < 5 makes `B` a class. In the second example the last non-blank byte 4 lies before 5, so the kind is `hkNone`. In `} (x) {` the byte before the parenthesis is 0 and the start is 1, so that is `hkNone` too.

A tempting alternative is to restart the tracker by calling `StartLine` whenever the scan closes an entry. That would be shorter, but it would repair `ScanEntries` alone. `ParseEntryHeader` receives only a header text and has no entry state to act on, and both the entry navigation and the formula scanner of the editor call it. The two would then disagree about the same line. Putting the rule into `THeaderTracker` keeps them in step.

One case needs care, because an option may itself contain a closing brace. `Foo(a}b) {` gives the identifier `Foo` and the option `a}b` today. If the last brace on the line always moved the start, the start would land inside the parentheses and the header would be lost. The start that applies to a header with an option is therefore the one in force at its opening parenthesis, just as `FOpenIdentifierStart` already preserves the identifier start from that point.

So three values belong together: the last non-blank byte, the start of the identifier ending there, and the start of the header text around it. The tracker already keeps two of them twice, once for the current position and once for the last opening parenthesis. Adding a third pair of loose members would make it easy to mix the two sets up. I group the values in a small struct `TNamePart`, hold one as `FName`, and copy it to `FNameBeforeOpen` when an opening parenthesis passes.

With that, `HeaderBefore` can pick the name first and check it once. If the last non-blank byte is a closing parenthesis, the name is `FNameBeforeOpen`; otherwise it is `FName`. The single test `name.Last < span.Start` covers the empty line, the unmatched closing parenthesis, the parenthesis with nothing before it and the name beyond `maxLength`. An unmatched parenthesis works because `StartLine` leaves `FNameBeforeOpen.Last` at `kNone`. The separate check of `FLastOpen` becomes redundant, since the byte before the parenthesis always lies before the parenthesis itself.

`FLineStart` then has no remaining use, because the header start takes over as the bound of the backward walks in `ClassWordBefore`. The cache keyed by the identifier start stays valid. A closing brace always moves the identifier start behind itself, so no brace can lie between an identifier's start and its end, and one identifier start always goes with one header start. The class word is still looked up once per identifier start, so the linear cost per line is not affected.

The effect a caller will notice goes beyond the kind. `TScannedEntry` documents `IdentifierOffset` as the place where the entry's text begins, which for a class is its header line. With the new start, the class in the first example should begin at offset 5, directly after the brace, and not at 0, where it would take in the whole of entry `A`. Its start probably reaches that field through `Start` in the span, so getting `Start` right matters as much as getting the kind right.

Headers on lines without a closing brace keep their results, because there the header start equals the line's start. Text such as `x class B {` still gives an ordinary entry, since `x` is not trimmed and lies at or after the start. An identifier directly behind a brace, as in `}B {`, keeps its name, and `COMMENT` behind a brace is still a comment block. The limit of `maxLength` bytes still applies through the same maximum.

Tests should pin the kind of `} class B {` and `}class B(x) {` as `hkClass`, and that of `} {` and `} (x) {` as `hkNone`. Scanning `A {x} class B {y}` should report two entries, the second one a class at offset 5, and scanning `A {x} {y}` should report only `A`. One case for `Foo(a}b) {` should hold the identifier and the option as they are, and `x class B {` should stay `hkEntry`, so that the new start does not loosen the rule that the class word stands alone.

@@ -28,27 +28,34 @@
   std::int64_t OptionEnd = 0;
 };
 
+// The name part of the header that the text up to some byte of a line would form (offsets into the whole text).
+// There is no name when Last lies before HeaderStart.
+struct TNamePart {
+  std::int64_t Last = kNone;         // the last non-blank byte, which ends the identifier
+  std::int64_t IdentifierStart = 0;  // of the identifier that ends with Last
+  std::int64_t HeaderStart = 0;      // after the last closing brace, or the line's start without one
+};
+
 // Follows the line being scanned byte by byte and knows at every opening brace what header the text before it
 // forms, without reading that text again: the last non-blank byte, the last separator of identifiers and the
 // last opening parenthesis are kept as they pass. Only the class word is looked up backwards, once for each
 // place an identifier can start. So a line costs linear time however many braces it holds.
 //
-// The header rules: drop trailing blanks and tabs; a final closing parenthesis pairs with the nearest opening
-// one, which needs something before it, and encloses the option; the identifier is the run back to the last
-// blank, tab or closing brace; "COMMENT" makes a comment block, and "CLASS" alone before the identifier
-// (trimmed of blanks and control characters) a class entry.
+// The header rules: the header text starts after the last closing brace of the line (one within the option does
+// not count), since what stands before that brace is no part of the header; without a brace it starts with the
+// line. Drop trailing blanks and tabs; a final closing parenthesis pairs with the nearest opening one, which
+// needs something before it, and encloses the option; the identifier is the run back to the last blank, tab or
+// closing brace, and without one there is no header; "COMMENT" makes a comment block, and "CLASS" alone before
+// the identifier (trimmed of blanks and control characters) a class entry.
 class THeaderTracker {
  public:
   explicit THeaderTracker(std::string_view text) : FText(text) {}
 
   void StartLine(std::int64_t start) {
-    FLineStart = start;
     FLastSeparator = start - 1;
-    FLastNonBlank = kNone;
-    FIdentifierStart = start;
+    FName = TNamePart{kNone, start, start};
     FLastOpen = kNone;
-    FOpenPrevNonBlank = kNone;
-    FOpenIdentifierStart = start;
+    FNameBeforeOpen = FName;
     FClassCheckedFor = kNone;
   }
 
@@ -61,39 +68,34 @@
     }
     if (c == '(') {
       FLastOpen = pos;
-      FOpenPrevNonBlank = FLastNonBlank;
-      FOpenIdentifierStart = FIdentifierStart;
-    }
-    FLastNonBlank = pos;
+      FNameBeforeOpen = FName;
+    }
+    FName.Last = pos;
     if (c == '}') {
+      // Nothing up to the brace can be part of a header that follows it.
       FLastSeparator = pos;
-      FIdentifierStart = pos + 1;
-    } else {
-      FIdentifierStart = FLastSeparator + 1;
-    }
-  }
-
-  // The header whose text runs from the line's start, or from maxLength bytes before end, up to end (exclusive).
+      FName.HeaderStart = pos + 1;
+    }
+    FName.IdentifierStart = FLastSeparator + 1;
+  }
+
+  // The header whose text runs from the header start of its name, or from maxLength bytes before end, up to end
+  // (exclusive).
   THeaderSpan HeaderBefore(std::int64_t end, std::int64_t maxLength) {
     THeaderSpan span;
-    const std::int64_t start = std::max(FLineStart, end - maxLength);
-    span.Start = start;
-    if (FLastNonBlank < start) return span;
-    std::int64_t identifierStart = FIdentifierStart;
-    span.IdentifierEnd = FLastNonBlank + 1;
-    span.OptionStart = span.OptionEnd = span.IdentifierEnd;  // no option
-    if (FText[static_cast<std::size_t>(FLastNonBlank)] == ')') {
-      if (FLastOpen <= start || FOpenPrevNonBlank < start) return span;
-      span.OptionStart = FLastOpen + 1;
-      span.OptionEnd = FLastNonBlank;
-      identifierStart = FOpenIdentifierStart;
-      span.IdentifierEnd = FOpenPrevNonBlank + 1;
-    }
-    span.IdentifierStart = std::max(identifierStart, start);
+    const bool hasOption = FName.Last != kNone && At(FName.Last) == ')';
+    // With an option the name ends before the opening parenthesis; a brace within the option leaves it alone.
+    const TNamePart& name = hasOption ? FNameBeforeOpen : FName;
+    span.Start = std::max(name.HeaderStart, end - maxLength);
+    if (name.Last < span.Start) return span;  // no name, or no opening parenthesis for the closing one
+    span.IdentifierStart = std::max(name.IdentifierStart, span.Start);
+    span.IdentifierEnd = name.Last + 1;
+    span.OptionStart = hasOption ? FLastOpen + 1 : span.IdentifierEnd;
+    span.OptionEnd = hasOption ? FName.Last : span.IdentifierEnd;
     const std::string_view identifier = Part(span.IdentifierStart, span.IdentifierEnd);
     if (SameTextAscii(identifier, kCommentWord)) {
       span.Kind = THeaderKind::hkComment;
-    } else if (ClassWordBefore(span.IdentifierStart, start)) {
+    } else if (ClassWordBefore(name, span.Start)) {
       span.Kind = THeaderKind::hkClass;
     } else {
       span.Kind = THeaderKind::hkEntry;
@@ -106,19 +108,25 @@
   }
 
  private:
-  // Whether the text from start to the identifier, trimmed, is the class word.
-  bool ClassWordBefore(std::int64_t identifierStart, std::int64_t start) {
-    if (identifierStart <= start) return false;
-    if (FClassCheckedFor != identifierStart) {
-      FClassCheckedFor = identifierStart;
+  // The last byte between first and end (exclusive) that is not trimmed; first - 1 when there is none.
+  std::int64_t LastUntrimmed(std::int64_t first, std::int64_t end) const {
+    std::int64_t last = end - 1;
+    while (last >= first && IsBlankOrControl(At(last))) --last;
+    return last;
+  }
+
+  // Whether the text from start to the identifier of the name, trimmed, is the class word. An identifier start
+  // always goes with the same header start, so it alone tells whether the word was looked up already.
+  bool ClassWordBefore(const TNamePart& name, std::int64_t start) {
+    if (name.IdentifierStart <= start) return false;
+    if (FClassCheckedFor != name.IdentifierStart) {
+      FClassCheckedFor = name.IdentifierStart;
       FClassWordStart = kNone;
-      std::int64_t last = identifierStart - 1;
-      while (last >= FLineStart && IsBlankOrControl(At(last))) --last;
-      const auto wordLength = static_cast<std::int64_t>(kClassWord.size());
-      if (last - wordLength + 1 >= FLineStart && SameTextAscii(Part(last - wordLength + 1, last + 1), kClassWord)) {
-        FClassWordStart = last - wordLength + 1;
-        FBeforeClassWord = FClassWordStart - 1;
-        while (FBeforeClassWord >= FLineStart && IsBlankOrControl(At(FBeforeClassWord))) --FBeforeClassWord;
+      const std::int64_t wordEnd = LastUntrimmed(name.HeaderStart, name.IdentifierStart) + 1;
+      const std::int64_t wordStart = wordEnd - static_cast<std::int64_t>(kClassWord.size());
+      if (wordStart >= name.HeaderStart && SameTextAscii(Part(wordStart, wordEnd), kClassWord)) {
+        FClassWordStart = wordStart;
+        FBeforeClassWord = LastUntrimmed(name.HeaderStart, wordStart);
       }
     }
     return FClassWordStart >= start && FBeforeClassWord < start;
@@ -127,13 +135,10 @@
   char At(std::int64_t pos) const { return FText[static_cast<std::size_t>(pos)]; }
 
   std::string_view FText;
-  std::int64_t FLineStart = 0;
   std::int64_t FLastSeparator = kNone;
-  std::int64_t FLastNonBlank = kNone;
-  std::int64_t FIdentifierStart = 0;  // of an identifier that would end with the last non-blank byte
+  TNamePart FName;  // of the line's text so far
   std::int64_t FLastOpen = kNone;
-  std::int64_t FOpenPrevNonBlank = kNone;  // the last non-blank byte before the last opening parenthesis
-  std::int64_t FOpenIdentifierStart = 0;
+  TNamePart FNameBeforeOpen;  // of the line's text before the last opening parenthesis
   // The class word found before an identifier start (cached for the braces that share it).
   std::int64_t FClassCheckedFor = kNone;
   std::int64_t FClassWordStart = kNone;
